The remote control test checks the player's clock rate twice, at the recorded pace and again at four times that pace. Each check spells out the same sequence of two clock readings, two presence assertions and two tolerance comparisons. The copies can drift apart, and the arithmetic hides what each step is about. State the measurement and the tolerance rule once, so that each step names only its span and its expected rate. A failed rate check should report both bounds together with the expected rate. Keep every present check exactly as strict, including the separate one that the faster clock exceeds 1.

The test measures the clock's rate in two steps, and both have the same shape. Each calls ReadClock, asserts that it got a reading, calls ClockPast with a span, asserts again, and passes the two readings to RateBetween. Two comparisons against kRateSlack follow. The only real differences are the span, 5 * kGap against 40 * kGap, and the expected rate, 1.0 against 4.0. Fourteen lines therefore carry two pairs of values, and the reader has to compare both copies to see that nothing else differs.

The comparisons are also easy to get wrong when copied. RateBetween gives a least and a most value for the rate, so the correct question is whether the expected rate, with its slack, fits between them. That means least is compared with the rate multiplied by kRateSlack, and most with the rate divided by it. Swapping the two bounds or the two operators would produce a check that still compiles but asks for something else. This rule belongs in one place, next to RateBounds, with a comment that says what it means.

I split the work into two helpers. MeasureRate takes the two readings and returns the bounds, or nothing when either reading is missing. RateCanBe takes the bounds and an expected rate, and returns a testing::AssertionResult, as KeepsToTheClock already does. One function that both measures and judges would be shorter at the call site, but it would hide the bounds. The fourfold step needs them afterwards, because it also requires least to be greater than 1.0.

That extra check has to stay, since RateCanBe does not imply it. Suppose the bus is slow and the bounds come out as 0.9 and 5. A rate of 4 is possible within them, because 0.9 is at most 4.04 and 5 is at least about 3.96, so the tolerance rule passes. Yet those readings do not show that the clock ran faster than recorded, and the comparison with 1.0 correctly fails. It keeps its message and only reads least through the optional.

Take an ordinary measurement at the recorded pace. The first reading is asked at 0 s and answered at 0.01 s, the second is asked at 1.00 s and answered at 1.01 s, and the position moves by 1.01 s between them. The longest possible wall time is 1.01 s and the shortest is 0.99 s, so least is 1.0 and most is about 1.02. The present comparisons accept this, because 1.0 is at most 1.01 and 1.02 is at least about 0.99. RateCanBe evaluates the same two comparisons with the same operands and accepts it too.

Now take a clock that runs slow, with bounds of 0.97 and 0.98 and an expected rate of 1. Today the second expectation fails because 0.98 is below about 0.99, and it prints the other bound, 0.97, as a bare number without a label. With RateCanBe the check fails for the same reason, but the message says that the clock's rate was between 0.97 and 0.98, not 1. Since least never exceeds most for a clock that moves forward, the two comparisons cannot both fail in one measurement, so merging them into one expectation hides no second failure.

The missing readings need some care. ASSERT_TRUE on each reading currently ends the test before the optional is dereferenced. MeasureRate returns early in both cases, and the test still asserts on its result before using it, so the failure remains fatal. What is lost is that the failing line no longer tells a missing first reading from a clock that never got past the span. I accept that, because in both cases no rate could be measured. The order of the calls is unchanged, so the first reading is still taken immediately before the wait for the second.

No new test case is needed, because the two existing steps exercise both helpers with a rate of 1 and a rate of 4. They should keep pinning the spans, the slack on both sides and the separate lower limit of 1.0. The KeepsToTheClock check after each measurement is untouched, so the wire is still compared with the clock in both steps.

@@ -99,6 +99,15 @@
     double most = 0;
 };
 
+// Whether the clock can have run at `rate`: it lies between the bounds, give or take the slack.
+::testing::AssertionResult RateCanBe(const RateBounds& bounds, double rate) {
+    if (bounds.least <= rate * kRateSlack && bounds.most >= rate / kRateSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clock's rate was between " << bounds.least
+                                         << " and " << bounds.most << ", not " << rate;
+}
+
 RateBounds RateBetween(const ClockReading& first, const ClockReading& second) {
     using Seconds = std::chrono::duration<double>;
     const double moved = Seconds(second.position - first.position).count();
@@ -106,6 +115,17 @@
     const double shortest = Seconds(second.before - first.after).count();
     return {moved / longest,
             shortest > 0 ? moved / shortest : std::numeric_limits<double>::infinity()};
+}
+
+// Bounds the clock's rate from now until it has moved `span` of recorded time; nothing when the
+// clock could not be read or did not get that far.
+std::optional<RateBounds> MeasureRate(const BusClient& client, const std::string& service,
+                                      std::chrono::milliseconds span) {
+    const auto first = ReadClock(client, service);
+    if (!first) return std::nullopt;
+    const auto second = ClockPast(client, service, *first, span);
+    if (!second) return std::nullopt;
+    return RateBetween(*first, *second);
 }
 
 // When a record of the feed ("$IITST,<n>,...") was recorded: n gaps after the first.
@@ -171,13 +191,9 @@
     // The recorded pace: the clock runs at the recorded rate over a second of recorded time,
     // and the wire keeps to it.
     ASSERT_TRUE(wire.WaitFor(2, kDeadline)) << rig.sondrel.Errors();
-    const auto paced = ReadClock(client_, service);
-    ASSERT_TRUE(paced);
-    const auto pacedLater = ClockPast(client_, service, *paced, 5 * kGap);
-    ASSERT_TRUE(pacedLater);
-    const RateBounds recorded = RateBetween(*paced, *pacedLater);
-    EXPECT_LE(recorded.least, 1.0 * kRateSlack) << recorded.most;
-    EXPECT_GE(recorded.most, 1.0 / kRateSlack) << recorded.least;
+    const auto recorded = MeasureRate(client_, service, 5 * kGap);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(RateCanBe(*recorded, 1.0));
     EXPECT_TRUE(KeepsToTheClock(wire, client_, service));
 
     // Pause holds the wire and the clock.
@@ -207,14 +223,10 @@
                               "string:org.mpris.MediaPlayer2.Player", "string:Rate"},
                              &rate));
     EXPECT_NE(rate.find("double 4"), std::string::npos) << rate;
-    const auto faster = ReadClock(client_, service);
-    ASSERT_TRUE(faster);
-    const auto fasterLater = ClockPast(client_, service, *faster, 40 * kGap);
-    ASSERT_TRUE(fasterLater);
-    const RateBounds fourfold = RateBetween(*faster, *fasterLater);
-    EXPECT_LE(fourfold.least, 4.0 * kRateSlack) << fourfold.most;
-    EXPECT_GE(fourfold.most, 4.0 / kRateSlack) << fourfold.least;
-    EXPECT_GT(fourfold.least, 1.0) << "the clock did not run faster than recorded";
+    const auto fourfold = MeasureRate(client_, service, 40 * kGap);
+    ASSERT_TRUE(fourfold);
+    EXPECT_TRUE(RateCanBe(*fourfold, 4.0));
+    EXPECT_GT(fourfold->least, 1.0) << "the clock did not run faster than recorded";
     EXPECT_TRUE(KeepsToTheClock(wire, client_, service));
 
     // Stop ends the run: the wire goes quiet.
